The core bench always runs with 20 fake players, 60 latency rounds and 10 s CPU windows, and it ignores its arguments. Seeing how polling cost grows with the number of players means rebuilding it. Let `--players` (up to 100), `--rounds` (up to 10000) and `--seconds` (up to 3600) set the size of a run, with `--help` describing them. Without options the run stays the size it is now. Unknown or out-of-range arguments should end the bench with an error message before anything is measured. Also print the polling cost above idle per player and second, so runs of different sizes can be compared.

The size of a run is fixed at compile time. `playerCount` is a `constexpr int` of 20, `rounds` is a `constexpr int` of 60, and both CPU windows are a literal `spin(10s)`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so an argument such as `--players 5` has no effect: the bench still creates 20 fakes and says nothing about the argument it ignored.

That matters because the bench exists to show what polling costs, and one point says little about how the cost grows. The interesting questions are whether 40 players cost twice what 20 do, and whether a small figure is real or lost in the noise of a 10 s window. Today each of these needs a change to the constants and a rebuild, and the "10 s" in the printed text has to be changed by hand as well.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it supplies `--help`, the `--name value` and `--name=value` forms, and errors for unknown options and missing values. Environment variables would avoid the parser, but a misspelt variable would be ignored silently, which is the weakness I want to remove. Scanning `argv` by hand would only repeat what the parser does.

The three numbers go into a small `BenchOptions` struct whose member initialisers are the present values: 20, 60 and 10. These same values feed the parser's defaults and the help text, so each default is written once. A run without arguments therefore has the same number of players, rounds and seconds as now.

The parser treats every value as text, so the numbers need their own check. `readNumber` accepts a whole number from 1 up to the option's limit. Zero has to be refused for the players in particular: the new cost figure divides by the number of players times the seconds, and a bench of nobody has nothing to settle. Text such as `ten` fails in `toInt` and gets the same message, which names the option, the range and the text that was given.

The upper limits need some thought too. Every fake opens two listeners, and both ends of each poll connection live in this one process, so a large player count uses up file descriptors quickly. With 100 players the process probably stays well below a common limit of 1024 open files. The limits of 10000 rounds and 3600 seconds mainly catch slips of the keyboard. They also keep the window far inside the range that a millisecond timer can hold.

A bare argument deserves its own refusal. `QCommandLineParser` accepts positional arguments without complaint, so someone who types `50` and expects 50 players would get a run of 20. I check `positionalArguments()` and end with a message. This does change behaviour for anyone who passes stray arguments today, because they are currently ignored. I think that is right for a measuring tool, where a wrong assumption about the run spoils the figures.

The options are read directly after `app` is constructed, before the log is installed and before the fakes' thread is started. The early `return 1` therefore leaves no running thread behind. The parser's own `process()` also ends the program at this point for `--help` or an unknown option, so the same reasoning covers both ways out.

Inside `main` I keep the names `playerCount` and `rounds` as local constants, so the latency part can go on using them as it does now. They are no longer compile-time constants, however, so a lambda can no longer read `playerCount` without capturing it. The lambda that creates the fakes and `allHeld` therefore both capture it by value. `allHeld` must compare against the chosen number: if it compared against a fixed 20, a run of 5 players would never count as settled.

The window becomes a `seconds` value used by both `spin` calls. Sharing one value is important because the idle figure is the baseline for the polling figure, and the two are comparable only when they cover the same length of time. `spin` takes `milliseconds`, and the conversion from `seconds` is implicit and exact. A long window may also include polls that run out and are sent again, since the fake holds a poll only until its `timeout` query expires. That is part of the real cost of polling.

Once the size can vary, raw milliseconds mislead: 40 players over 20 s should cost more than 20 over 10 s even when nothing has become worse. So I print one more line with the polling cost minus the idle cost, divided by players times seconds. To take invented figures, if the core thread used 4 ms idle and 24 ms polling in a default run, the line would show 20 / 200 = 0.100 ms per player and second. The process figure includes the work of the fakes, which live in the same process, so the core thread figure is the cleaner one. In a short window noise can push either of them below zero, and I leave that visible rather than clamp it.

The printed labels follow the chosen values. The polling label contains the player count, whose width now varies, so fixed spaces would put the columns out of line. I pad both labels to 24 characters, which is what the present strings amount to: "idle core (baseline):" has 21 characters and three spaces, and "polling 20 players:" has 19 and five. At the default size the two CPU lines therefore read exactly as before apart from their measured values, and 100 players still fit.

With `--players 5 --seconds 2`, the present code runs 20 players over 10 s. The new code creates 5 fakes, measures an idle window of 2 s, waits until 5 polls are held, measures a polling window of 2 s, prints "CPU over 2 s, polling 5 players:" and divides the difference by 10. With `--players 0`, the present code again runs 20 players, while the new code prints `--players takes a whole number from 1 to 100, not "0"` and returns 1 before any fake exists.

What is worth pinning down is the command line rather than the timings, which depend on the machine. A check could run the program with `--players 0`, `--rounds ten`, an unknown option and a bare `50`, and expect a non-zero exit each time. A short run with `--players 1 --rounds 1 --seconds 1` should complete and name those sizes in its output. What still has to be checked is whether 100 players all settle within the time the bench allows; if they do not, the bench should stop with its existing message about the players not settling.

@@ -1,7 +1,8 @@
-// Twenty fake players on loopback, each holding the core's /Status long-poll. Prints the
-// process's CPU time over 10 s with the core polling them beside 10 s of the same process with
-// an idle core (the fakes listening, nobody adopted), and the median time from a fake answering
-// a held poll with a new etag to the player table holding that status.
+// Fake players on loopback (20, or --players), each holding the core's /Status long-poll. Prints
+// the process's CPU time over a window (10 s, or --seconds) with the core polling them beside an
+// equal window of the same process with an idle core (the fakes listening, nobody adopted), what
+// the polling costs above that per player and second, and the median time from a fake answering
+// a held poll with a new etag to the player table holding that status (60 rounds, or --rounds).
 #include "corvale/core/command_loop.h"
 #include "corvale/core/player_table.h"
 #include "corvale/core/polls.h"
@@ -9,6 +10,7 @@
 #include "fakeplayer/fakeplayer.h"
 #include "log/log.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,8 +29,74 @@
 
 using namespace std::chrono;
 
-constexpr int playerCount = 20;
-constexpr int rounds = 60;
+// The highest values the command line takes. Every fake needs several sockets of this process,
+// so the players stay well below a usual limit of open files.
+constexpr int mostPlayers = 100;
+constexpr int mostRounds = 10000;
+constexpr int mostSeconds = 3600;
+
+// The size of a run; the defaults are the run made without any option.
+struct BenchOptions {
+    int playerCount = 20;
+    int rounds = 60;
+    int windowSeconds = 10; // the length of each of the two CPU measurements
+};
+
+// An option that takes a number from 1 to `highest`; its help names the range and the default.
+QCommandLineOption numberOption(const QString &name, const QString &what, int highest, int byDefault)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(highest).arg(byDefault),
+                              QStringLiteral("number"), QString::number(byDefault));
+}
+
+// Reads the option's value into `number`. False, with a message on standard error, when it is
+// not a whole number from 1 to `highest`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; nothing when it holds something the bench does not take. The parser
+// itself ends the program for --help, an unknown option or a missing value.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption players = numberOption(
+        QStringLiteral("players"), QStringLiteral("Fake players the core polls"), mostPlayers, options.playerCount);
+    const QCommandLineOption rounds = numberOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of the latency measurement"), mostRounds, options.rounds);
+    const QCommandLineOption window =
+        numberOption(QStringLiteral("seconds"), QStringLiteral("Length of each of the two CPU measurements"),
+                     mostSeconds, options.windowSeconds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the core's status long-polls cost, on fake players on loopback."));
+    parser.addHelpOption();
+    parser.addOptions({players, rounds, window});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    if (!readNumber(parser, players, mostPlayers, options.playerCount)
+        || !readNumber(parser, rounds, mostRounds, options.rounds)
+        || !readNumber(parser, window, mostSeconds, options.windowSeconds))
+        return std::nullopt;
+    return options;
+}
 
 QByteArray statusXml(int serial)
 {
@@ -85,6 +153,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> bench = readOptions(app);
+    if (!bench)
+        return 1;
+    const int playerCount = bench->playerCount;
+    const int rounds = bench->rounds;
+    const seconds window(bench->windowSeconds);
+
     corvale::log::install(*corvale::log::Filter::parse("warn"), false);
 
     // The fakes live on their own thread, so the core's thread does only the core's work.
@@ -95,7 +170,7 @@
     std::vector<fakeplayer::FakePlayer *> fakes;
     QMetaObject::invokeMethod(
         &fakeContext,
-        [&fakes] {
+        [&fakes, playerCount] {
             for (int i = 0; i < playerCount; ++i) {
                 auto *fake = new fakeplayer::FakePlayer;
                 fake->listen();
@@ -120,7 +195,7 @@
     spin(500ms);
     double process = cpuMs(RUSAGE_SELF);
     double thread = cpuMs(RUSAGE_THREAD);
-    spin(10s);
+    spin(window);
     const double idleProcess = cpuMs(RUSAGE_SELF) - process;
     const double idleThread = cpuMs(RUSAGE_THREAD) - thread;
 
@@ -131,7 +206,7 @@
         corvale::adoptPlayer(context, address);
     QElapsedTimer settle;
     settle.start();
-    const auto allHeld = [&fakes] {
+    const auto allHeld = [&fakes, playerCount] {
         int held = 0;
         QMetaObject::invokeMethod(
             fakes.front(),
@@ -151,7 +226,7 @@
 
     process = cpuMs(RUSAGE_SELF);
     thread = cpuMs(RUSAGE_THREAD);
-    spin(10s);
+    spin(window);
     const double pollProcess = cpuMs(RUSAGE_SELF) - process;
     const double pollThread = cpuMs(RUSAGE_THREAD) - thread;
 
@@ -185,10 +260,15 @@
     std::sort(latencies.begin(), latencies.end());
 
     std::printf("core bench, %d fake players on loopback holding /Status long-polls\n", playerCount);
-    std::printf("  CPU over 10 s, idle core (baseline):   process %.1f ms, core thread %.1f ms\n", idleProcess,
-                idleThread);
-    std::printf("  CPU over 10 s, polling %d players:     process %.1f ms, core thread %.1f ms\n", playerCount,
-                pollProcess, pollThread);
+    const QByteArray pollLabel = "polling " + QByteArray::number(playerCount) + " players:";
+    std::printf("  CPU over %d s, %-24sprocess %.1f ms, core thread %.1f ms\n", bench->windowSeconds,
+                "idle core (baseline):", idleProcess, idleThread);
+    std::printf("  CPU over %d s, %-24sprocess %.1f ms, core thread %.1f ms\n", bench->windowSeconds,
+                pollLabel.constData(), pollProcess, pollThread);
+    // For comparing runs of different sizes; in a short window noise can take it below zero.
+    const double playerSeconds = double(playerCount) * bench->windowSeconds;
+    std::printf("  polling above idle, per player and second: process %.3f ms, core thread %.3f ms\n",
+                (pollProcess - idleProcess) / playerSeconds, (pollThread - idleThread) / playerSeconds);
     if (latencies.empty()) {
         std::printf("  new etag to table: no round completed\n");
     } else {
